The search dialog can keep rows whose key was last written before, in or after a picked second, but the filter's test exercises only the "same second" mode. A mix-up of the other two modes, or a filter that compares the time of day and forgets the date, would go unnoticed. Please cover the "before" and "after" modes with whole searches, including a picked moment on a neighbouring day. The "same" case should also show that a key written just one second later is dropped, with write times that do not depend on the real clock.

The last-write test currently checks CheckBox11, selects RadioButton5, sets both pickers to 2023/11/14 22:13:20 and runs one search. That second is the one the fixture stamps on Inner, so the four rows of Inner stay. This proves the "same second" mode and nothing about the other two. The dialog has RadioButton4 and RadioButton6 beside it for those modes, and the engine's LastWriteFilter has the matching values Before and After.

The risk is ordinary but real. Three radio buttons have to be translated into three filter values, and swapping two of them is an easy mistake. If Before and After were exchanged, a test that selects only RadioButton5 would still pass. The user would then get the opposite set of rows, already ticked, in a window that can delete the ticked keys and values. That makes the two missing modes worth a whole search each.

The second weakness is the key that is supposed to be dropped. The test creates Later with the real clock, which puts its last write far from the picked second. Any filter that looks at the year alone would drop it. The filter's contract is a comparison to the second, so the useful counterexample is a key written at 22:13:21 when 22:13:20 is picked. With that key in place, the expected count of four says something about seconds.

Both points need the same ability: to write a key at a chosen time. The fixture constructor already does this for Inner with setClockForTesting and fileTimeFromUnix(1700000000), then clears the clock. I follow the same pattern in writeLaterKey, which takes the number of seconds after Inner's write. It sets the clock, creates Later through TRegistry as the test does today, and clears the clock again, so the search itself still runs on real time.

The base second then appears in two places, so I give it a name, kProbeSecond, and put the text the results window lists for it, kProbeTime, next to it. If someone moves the fixture's second, the two constants sit together and are changed together. The constructor's comment says that clearing the clock gives later keys a later time. I reword it, because the key these tests add no longer gets its time that way.

Setting the filter takes four control calls, and every mode needs the same four. I put them in pickMoment, which receives the dialog, the radio button, the date and the time. The existing test calls it with d.RadioButton5, so its request is the same as before. Passing the button itself keeps the mapping under test inside the dialog: the tests click what a user clicks and never build a LastWriteFilter value themselves.

Calling filterByLastWrite directly on hand-made rows would be shorter, but it would skip the part most likely to go wrong here. That part is how the dialog reads the radio buttons and joins the two pickers into one moment. A search through Button1Click covers the buttons, the pickers, the walk and the filtering together. It also matches how the present test works, so a failure reads the same way in all of the filter's tests.

The new cases run through filteredRows, which opens a dialog, applies the request, searches and returns a copy of the rows. The copy matters because the dialog is gone when the function returns, and the tests should not depend on how long its results window lives. A fresh dialog per run also means that the end question, which the fake dialogs answer with Yes by default, cannot affect a following run. The radio button is passed as a pointer to member, since the dialog does not exist yet at the call.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So filteredRows uses EXPECT_NE on lastResult and returns an empty vector when there is no window. The failure is still recorded, and the size check in the caller fails as well, without dereferencing a null pointer. In writeLaterKey the check on OpenKey becomes EXPECT_TRUE, which still fails the test if the key cannot be created.

For the before and after cases I write Later 100 seconds after Inner, at 22:15:00, and pick 22:14:00. With RadioButton4 the four rows of Inner should stay: the key, its two names and its string. With RadioButton6 only Later should stay, as a single key row, because Later has no values. The two expected sets have nothing in common, so exchanged modes fail both tests.

The picked minute lies strictly between the two writes on purpose. The button labels 以前 and 以後 usually include the moment itself, while the engine's comment speaks of keys written before, in or after it. I do not want a test to settle that question by guessing. With 22:14:00 the expected rows are the same under either reading, and the exact second remains the business of the RadioButton5 test.

The date needs its own case, because in the tests above both writes and the picked moment fall on 2023/11/14. Suppose the filter compared only the time of day. Picking 2023/11/15 00:00:00 in the before mode would then drop everything, since 22:13:20 and 22:15:00 are both later than midnight. With the whole moment compared, all five rows stay. The mirror case picks 2023/11/13 23:59:59 in the after mode, where a comparison of times alone would again keep nothing.

Rows that pass the filter are also meant to come back ticked, and the present loop checks h.checked for each of them. I keep that loop and make the same demand in the new tests. The helper tickedAt counts rows that are both ticked and stamped with a given time, so one number covers the two properties. In the day test it gives four for kProbeTime and one for 22:15:00, which adds up to the five rows. It uses std::count_if, so the file needs the algorithm header.

For the after case I also check which row remains, beyond its count. Its mark should be HitMark::Key, its matched text should be Later and its time should be 2023/11/14 22:15:00. I leave the path column alone, since the name and the time already identify the key. No program code has to change for any of this, because the tests only state what the filter's description already promises.

@@ -18,20 +18,26 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 using namespace klv;
 
 namespace {
+
+// The second Inner is written at, in Unix seconds and as the results window lists it.
+constexpr std::int64_t kProbeSecond = 1700000000;
+constexpr const char* kProbeTime = "2023/11/14 22:13:20";
 
 // Each test starts from a registry holding the Probe key with an Inner subkey, which carries one
 // string value and one number value.
 class SearchFormTest : public test::WindowTest {
 protected:
     // The value 31 written below is what the hexadecimal test later finds as 1F. Clearing the
-    // clock afterwards stamps keys a test creates later with a later time.
+    // clock afterwards lets the program run on real time; writeLaterKey sets its own second.
     SearchFormTest() {
         // Written at one known second: 2023/11/14 22:13:20 UTC.
-        setClockForTesting([] { return fileTimeFromUnix(1700000000); });
+        setClockForTesting([] { return fileTimeFromUnix(kProbeSecond); });
         TRegistry reg;
         reg.RootKey(HKEY_CURRENT_USER_H);
         // The true argument lets OpenKey create Probe and Inner when they are absent.
@@ -47,6 +53,39 @@
         // on what the fixture and the test write.
         d.presetStartKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Probe"));
         d.presetSearchText(QString::fromUtf8(text));
+    }
+    // Adds the key Later, without values, beside Inner, written that many seconds after it.
+    static void writeLaterKey(int secondsAfter) {
+        setClockForTesting(
+            [secondsAfter] { return fileTimeFromUnix(kProbeSecond + secondsAfter); });
+        TRegistry reg;
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        EXPECT_TRUE(reg.OpenKey("\\Software\\Probe\\Later", true));
+        setClockForTesting({});
+    }
+    // Turns the last-write filter on; `mode` is one of the dialog's RadioButton4 to RadioButton6.
+    static void pickMoment(TSearchForm& d, QRadioButton* mode, QDate date, QTime time) {
+        d.CheckBox11->setChecked(true);
+        mode->setChecked(true);
+        d.DateTimePicker1->setDate(date);
+        d.DateTimePicker2->setTime(time);
+    }
+    // The rows that a filtered search for every item under Probe keeps. Each run has a dialog of
+    // its own, so the rows are returned as a copy.
+    static std::vector<SearchHit> filteredRows(TForm1& f, QRadioButton* TSearchForm::*mode,
+                                               QDate date, QTime time) {
+        TSearchForm d(f, false);
+        underProbe(d, "");
+        pickMoment(d, d.*mode, date, time);
+        d.Button1Click();
+        EXPECT_NE(d.lastResult(), nullptr);
+        return d.lastResult() ? d.lastResult()->rows() : std::vector<SearchHit>{};
+    }
+    // How many rows are ticked and show this last write time.
+    static auto tickedAt(const std::vector<SearchHit>& rows, const char* time) {
+        return std::count_if(rows.begin(), rows.end(), [time](const SearchHit& h) {
+            return h.checked && h.texts[kColTime] == time;
+        });
     }
     // Only messages with the error caption are kept, in the order they were shown, so a test can
     // compare the whole sequence or take the last one.
@@ -240,20 +279,10 @@
     ASSERT_TRUE(d.CheckBox11->isEnabled()); // the NT family
     EXPECT_FALSE(d.RootBoxes[5]->isEnabled());
     underProbe(d, "");
-    // CheckBox11 turns the last-write filter on and RadioButton5 picks its mode. The two pickers
-    // give the date and the time of the second the fixture's clock stamped on Inner.
-    d.CheckBox11->setChecked(true);
-    d.RadioButton5->setChecked(true);
-    d.DateTimePicker1->setDate(QDate(2023, 11, 14));
-    d.DateTimePicker2->setTime(QTime(22, 13, 20));
-    // A key written later than the picked second does not stay.
-    {
-        // This key is created with the real clock, so its last write is later than the picked
-        // second.
-        TRegistry reg;
-        reg.RootKey(HKEY_CURRENT_USER_H);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Probe\\Later", true));
-    }
+    // RadioButton5 keeps the picked second, here the one the fixture's clock stamped on Inner.
+    pickMoment(d, d.RadioButton5, QDate(2023, 11, 14), QTime(22, 13, 20));
+    // A key written only one second after the picked one does not stay.
+    writeLaterKey(1);
     // With an empty search text every item under Probe qualifies, and only the filter decides
     // which rows stay.
     d.Button1Click();
@@ -263,7 +292,45 @@
     for (const SearchHit& h : rows) {
         // Every kept row shows the fixture's clock second, formatted as year/month/day and time,
         // so each one came from the write made at the picked second.
-        EXPECT_EQ(h.texts[kColTime], "2023/11/14 22:13:20");
+        EXPECT_EQ(h.texts[kColTime], kProbeTime);
         EXPECT_TRUE(h.checked);
     }
 }
+
+// In the next two tests the picked 22:14:00 lies between the writes of Inner (22:13:20) and Later
+// (22:15:00), so no key was written in the picked second itself.
+TEST_F(SearchFormTest, TheLastWriteFilterKeepsRowsBeforeThePickedSecond) {
+    TForm1& f = start();
+    writeLaterKey(100);
+    const auto rows =
+        filteredRows(f, &TSearchForm::RadioButton4, QDate(2023, 11, 14), QTime(22, 14, 0));
+    EXPECT_EQ(rows.size(), 4u); // Inner, its two names, its string
+    EXPECT_EQ(tickedAt(rows, kProbeTime), 4);
+}
+
+TEST_F(SearchFormTest, TheLastWriteFilterKeepsRowsAfterThePickedSecond) {
+    TForm1& f = start();
+    writeLaterKey(100);
+    const auto rows =
+        filteredRows(f, &TSearchForm::RadioButton6, QDate(2023, 11, 14), QTime(22, 14, 0));
+    // Later has no values, so its key row is the only one.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mark, HitMark::Key);
+    EXPECT_EQ(rows[0].texts[kColHit], "Later");
+    EXPECT_EQ(tickedAt(rows, "2023/11/14 22:15:00"), 1);
+}
+
+// The date counts before the time of day: by the time alone, both runs would keep nothing.
+TEST_F(SearchFormTest, TheLastWriteFilterComparesTheDateToo) {
+    TForm1& f = start();
+    writeLaterKey(100);
+    const auto before =
+        filteredRows(f, &TSearchForm::RadioButton4, QDate(2023, 11, 15), QTime(0, 0, 0));
+    const auto after =
+        filteredRows(f, &TSearchForm::RadioButton6, QDate(2023, 11, 13), QTime(23, 59, 59));
+    for (const auto& rows : {before, after}) {
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_EQ(tickedAt(rows, kProbeTime), 4);
+        EXPECT_EQ(tickedAt(rows, "2023/11/14 22:15:00"), 1);
+    }
+}
